Lenient reading should get past sections and object keys it does not know, but it still breaks on some. In a skipped section, a value such as `Name=see [END] here` ends the section in the middle of the line. An object key such as `DataSource` or `OriginalName` is taken for a coordinate line and refused. In a skipped section, the text after `=` should count as a value up to the end of its line. In lenient reading, such key names should be treated like other unfamiliar keys. `Data0`, bare `Data`, a malformed `Data1x` and strict reading should behave as they do now.

Lenient reading is meant to survive content that the strict reader does not know, and I see two places where it does not. Both have the same cause: the code recognises something by a fragment without looking at where the fragment stands. `skipSection` recognises a closing line by its tokens, wherever in a line they occur. `readObjectKey` recognises a coordinate key by its first letters, whatever follows them.

I start with `skipSection`. It reads token after token, ignores everything except '[', and returns once '[' is followed by an end word and ']'. It gives '=' no meaning, so a value is read as if it were part of the section's structure. Known sections do not work that way for text: a text value there is read with `readValueLine`, which takes the rest of the line whatever characters it contains.

Take an unknown section `[WPT]` that contains the line `Name=see [END] here`, followed by a real `[END]` line. Under the present code the tokens are the word for `Name`, then '=', `see`, '[', `end` and ']', and the function returns in the middle of the value. The next section read then starts at the word `here`, which probably makes the whole map fail. Under the new code the '=' token leads to `readValueLine`, which consumes `see [END] here` together with its line break. The loop then meets the `[END]` on the following line and returns there.

The same rule helps with quotes. The present comment says that quoted text passes as tokens, so a value with a single quote mark, such as `Name=12" pipe`, probably opens a string that runs on past the closing line. Once the value is read as a line, a quote mark in it is an ordinary character. The exact effect today depends on how the tokenizer profile classifies quotes, so I would confirm that part with a test instead of relying on it.

I considered requiring the closing bracket to be the first token on its line, or discarding the rest of every line after its first token. Both are stricter than necessary. They would change what happens to free text without an '=' in it, where a closing line is found today even after other words. Reacting only to '=' follows the key=value form the sections use and leaves every other token sequence as it is. That includes a doubled bracket such as `[[END]`, where the second '[' is pushed back and examined again.

There is one visible consequence. In a skipped section, `Size=3 [END]` on a single line no longer closes the section, because `[END]` is now part of the value. I accept this, since it is how a text key of a known section already behaves, and a closing line is expected on a line of its own. An empty value needs no special case: for `Name=` the rest of the line is empty, and the next line is examined as usual. If the input ends before a closing line, the loop still gets `TokenEof` and fails with "'end' expected".

The second problem is in `readObjectKey`. Any key that starts with `data` or `origin` goes straight to `parseIntText` with whatever follows the prefix, in both modes. For `DataSource=survey` the key is `datasource`, and the text passed as a level is `source`. `parseIntText` is documented to throw `ParserException` for bad text, and even if it did not, `ReadCoordinates` would demand a '(' where the value says `survey`. `OriginalName` fails the same way, with `alname` as its level. So a key that lenient reading should simply keep stops the read.

The new condition looks at the start of the remaining text. If it is empty or begins with a digit or a sign, the key is a coordinate key, as before. Otherwise, in lenient reading, the key falls through to the handling of all other keys. In an ordinary section that leads to `keepObjectKey`, which stores the spelling and value and reports the key. In a list section the key becomes a record, as any unmatched key there does. `DataSource=survey` on a point should therefore end up as a kept key with the value `survey`, and `Origin2` still gives level 2.

I test only the first character instead of requiring the whole remainder to be digits. `Data1x` looks like a level written wrongly, and a malformed map should remain an error even in lenient reading. With the first-character test, `1x` still reaches `parseIntText` and is judged there, while `source` never does. Accepting a sign keeps a key such as `Data-1` on the path it takes today, so I do not have to decide here whether negative levels are valid.

Strict reading stays the same on purpose. It could report `DataSource` as an unknown variable, which would arguably be clearer, but that would change the text of an existing error, and callers or tests may depend on it. The new check therefore applies only when `options_.lenient` is set. In strict reading every key with one of the two prefixes still goes through `parseIntText` and `ReadCoordinates`, in the same order as now.

The cost is small. Coordinate lines are most of a map, so the prefix test stays first, and lenient reading adds only a look at one character. I put the two prefixes in a small table, so that the prefix length no longer depends on the literal numbers 4 and 6. The comments that describe skipping, list records and kept keys need to mention the new cases, because they explain which keys arrive where.

Tests should pin both sides of each rule. For skipping, I want a `[WPT]` section whose value contains `[END]`, one whose value contains a lone quote mark, and one with an empty value, each followed by a known section that must still be read. For keys, I want a lenient read of `DataSource` and `OriginalName` that checks the kept spelling, the value and the report. Beside it should stand `Data`, `Data0` and `Origin2` with unchanged levels, and a strict read that still refuses `DataSource`. A lenient `Data1x` that still fails would complete the set.

@@ -3,8 +3,10 @@
  * gathers the comment attributes before a section, picks its kind from kSections and hands the
  * body to readSectionBody, which sends each key=value pair to readObjectKey; coordinate lines go
  * through ReadCoordinates and the shared scratch_ buffer. With options_.lenient set, sections of
- * unknown kinds are skipped by skipSection and unknown keys are kept by keepObjectKey, each such
- * case added to report_ with its line. Objects are stored in objects_ only when
+ * unknown kinds are skipped by skipSection, which passes over each value as a whole line, and
+ * unknown keys are kept by keepObjectKey, among them names such as DataSource that only begin like
+ * a coordinate key. Each such case is added to report_ with its line. Objects are stored in
+ * objects_ only when
  * options_.keepObjects is set.
  */
 #include "converter/mpformat/map_reader.h"
@@ -102,6 +104,25 @@
   return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
+// What the key of a coordinate line begins with; the level follows.
+constexpr std::array<std::string_view, 2> kCoordinatePrefixes = {"data", "origin"};
+
+// The length of the coordinate prefix that the key begins with, or 0 when it has none.
+size_t coordinatePrefixSize(const std::string& key) {
+  for (std::string_view prefix : kCoordinatePrefixes)
+    if (startsWith(key, prefix)) return prefix.size();
+  return 0;
+}
+
+// Whether the text after a coordinate prefix is meant as a level: nothing at all, as in a bare
+// Data, or text that begins as a number does. The 1x of Data1x is a level written wrong, while the
+// source of DataSource is part of another name.
+bool isMeantAsLevel(const std::string& text) {
+  if (text.empty()) return true;
+  const char first = text.front();
+  return (first >= '0' && first <= '9') || first == '+' || first == '-';
+}
+
 // [END-<anything>], as lenient reading accepts it for every section.
 bool isAnyEndWord(const std::string& word) {
   return word == "end" || startsWith(word, "end-");
@@ -217,13 +238,20 @@
   expectChar(']', "']' expected");
 }
 
-// Tokens of any kind up to [END] or [END-<anything>]; what such a section holds is not read.
+// Tokens and values of any kind up to [END] or [END-<anything>]; what such a section holds is not
+// stored.
 void MapReader::skipSection() {
-  // Tokens of any kind pass, so quoted text, numbers and stray brackets inside the section need no
-  // grammar. End of input before a closing line fails.
+  // Outside values, tokens of any kind pass, so numbers and stray brackets inside the section need
+  // no grammar. End of input before a closing line fails.
   for (;;) {
     const int32_t token = tokenizer_.nextToken();
     if (token == Tokenizer::TokenEof) fail("'end' expected");
+    // A value is the rest of its line, as for the text keys of known sections. Read as tokens, an
+    // [END] inside it would close the section, and a lone quote could run past the closing line.
+    if (token == '=') {
+      tokenizer_.readValueLine();
+      continue;
+    }
     if (token != '[') continue;
     if (tokenizer_.nextToken() == Tokenizer::TokenWord && isAnyEndWord(tokenizer_.text)) {
       expectChar(']', "']' expected");
@@ -236,14 +264,19 @@
 
 void MapReader::readObjectKey(MapObject& object, const std::string& key) {
   // Coordinate lines are most of a map, so they are tested first.
-  const bool isData = startsWith(key, "data");
-  if (isData || startsWith(key, "origin")) {
+  const size_t prefixSize = coordinatePrefixSize(key);
+  if (prefixSize != 0) {
     // The level is whatever follows the prefix, so Data0 gives level 0 and Origin2 gives level 2;
     // for a bare Data the tests expect level 0.
-    const int32_t level = parseIntText(key.substr(isData ? 4 : 6));
-    object.data.push_back(DataLine{RingRole::None, level, {}});
-    ReadCoordinates(object.data.back());
-    return;
+    const std::string levelText = key.substr(prefixSize);
+    // Strict reading takes every key with the prefix for a coordinate line and so refuses
+    // DataSource by its level. Lenient reading lets such a name go on as any other key.
+    if (!options_.lenient || isMeantAsLevel(levelText)) {
+      const int32_t level = parseIntText(levelText);
+      object.data.push_back(DataLine{RingRole::None, level, {}});
+      ReadCoordinates(object.data.back());
+      return;
+    }
   }
   // The whole-key lookup comes before the nod and numbers prefixes, so a bare nod is a text field
   // while nod1 or nodx becomes an entry.
@@ -275,7 +308,8 @@
     }
   }
   // nod and numbers keys become entries in every kind of section, list sections included. Any
-  // other unmatched key of a list section becomes a record, so keepObjectKey never sees it.
+  // other unmatched key of a list section becomes a record, so keepObjectKey never sees it; in
+  // lenient reading that includes a name such as DataSource.
   std::vector<KeyValue>* entries = nullptr;
   if (startsWith(key, "nod"))
     entries = &object.nodEntries();
@@ -293,7 +327,8 @@
   entries->push_back(KeyValue{key, takeValue()});
 }
 
-// A key that the strict reader refuses: the older name of EndLevel, or one kept as written.
+// A key that the strict reader refuses: the older name of EndLevel, or one kept as written, which
+// may begin with data or origin when no level follows.
 void MapReader::keepObjectKey(MapObject& object, const std::string& key) {
   // The spelling and line are taken before the value is read, so they describe the key rather than
   // what follows it.
